A --set override can reach into tables but not into arrays. To try another time for one process change, or another value for one coefficient, the user has to restate the whole array on the command line, which is long and easy to get wrong in a parameter sweep. Let an override address an existing element of an array in the scenario by its index, counted from 0, as in process.change[0].at=50 or process.den[1]=12. An index past the end of the array should be refused with a message that names the element. Overrides that are accepted today must keep working.

apply_override splits the key of an override at its dots and walks the parts from the root table. Every part but the last must lead to a table, and a part that is not found is created as a new, empty table. The last part is then stored with insert_or_assign. Nothing on this way treats a bracket as special, so change[0] is simply a key whose name happens to contain brackets.

Take a scenario with one process change and the override process.change[0].at=50. The walk steps into process, does not find a key called change[0], inserts an empty table under that name and puts at = 50 into it. The real change entry is untouched, and read() rejects the stray table as an unknown key, as the comment on the loop says of misspelt sections. Leaving the index out does not help: process.change.at=50 finds an array where the walk wants a table and stops with the "is not a table" error. The only way left is to assign the whole array.

Coefficients have the same problem one step later. With den = [50.0, 15.0, 1.0] in the process section, process.den[1]=12 reaches the final insert_or_assign with the last part den[1] and adds a second key beside den. So both the walk and the final assignment have to understand an index, and they should do so through one shared piece of code. I put it in a helper, find_element, which takes a table and one key part and returns the array and the index, or a null array if the part is an ordinary key.

For the notation I choose brackets with a zero-based index. The messages for elements of process.change probably already have that form, so a user can copy the key from an error straight into an override. Writing process.change.0.at would spare the bracket parsing, but 0 is also a legal TOML key, and the form would match nothing else the program prints. Splitting at dots needs no change, because a bracketed index contains no dot and stays attached to its name.

The main compatibility risk is a key that legitimately contains brackets. The names under controller.tuning and the other number tables are probably free, so an override such as controller.tuning.K[1]=2 may well be accepted now. For that reason find_element treats the brackets as an index only if the table holds an array under the name before them. If K is missing or is a number, the part is passed on whole and stored exactly as before. The same rule covers process.change[0].at in a scenario without any changes, which still ends as an unknown key.

An index beyond the end must not fall back to an ordinary key in this way, because here the array exists and the user clearly means it. The helper therefore fails at once: with a single change entry, process.change[2].at=50 gives "process.change[2]: no such element, the array has length 1 and counts from 0". I do not let an index equal to the length append an entry. Someone who counts from 1 would then silently add a coefficient to a polynomial instead of getting an error.

The digits need a little care. Only a non-empty run of decimal digits counts as an index, so change[-1], change[] and change[x] remain ordinary keys. std::stoul can throw std::out_of_range, which is not a ScenarioError, for a very long number. An index of more than nine digits is therefore treated as lying past the end and gets the same message as any other index that is too large.

With this in place, process.change[0].at=50 makes the walk continue in the first entry of the array, and at is replaced there. process.den[1]=12 replaces the middle coefficient and gives 50.0, 12, 1.0. If the element is not a table, as in process.den[1].x=3, the existing check reports process.den[1] as not a table. For the assignment itself I use the replace member of toml::array, which swaps one element and leaves the length alone. The type of the new value is not compared with the old one, so judging it remains the business of read().

Order matters slightly more than before. An override may set an entire array and a later one may address an element of it, which works because each override is applied to the tree that the previous ones left. In the opposite order, the whole-array assignment wins. The comment on load_scenario should say so, since an index now depends on what came earlier.

Tests should pin down a changed at inside process.change[0], a single changed coefficient with its neighbours intact, and the refusal of an index equal to the array length. One more should set a whole array and then one of its elements. A bracketed name under controller.tuning deserves its own case, since it guards the fallback to ordinary keys.

@@ -2,6 +2,7 @@
 #include "scenario.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -231,7 +232,35 @@
     if (!ok) fail(key, what);
 }
 
-// Puts one key=value override into the table, creating the tables on its dotted path.
+// A place inside an array of the parsed tree. A null array means that a key part names no such
+// place.
+struct Element {
+    toml::array* array = nullptr;
+    size_t index = 0;
+};
+
+// Takes a key part such as change[0] as an element of the array change in t, counted from 0. A
+// part without an index, or one whose name is not that of an array in t, gives a null array and is
+// an ordinary key for the caller, brackets included: the free names of a number table may contain
+// them. The full key is the dotted path up to and including this part, for the message.
+Element find_element(toml::table& t, const std::string& part, const std::string& full_key) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return {};
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    toml::node* n = t.get(part.substr(0, open));
+    toml::array* a = n ? n->as_array() : nullptr;
+    if (!a) return {};
+    // More than nine digits could be too much for stoul(), which would throw an exception of its
+    // own. Such an index counts as past the end.
+    const size_t index = digits.size() > 9 ? a->size() : std::stoul(digits);
+    if (index >= a->size())
+        fail(full_key, "no such element, the array has length " + std::to_string(a->size()) + " and counts from 0");
+    return {a, index};
+}
+
+// Puts one key=value override into the table, creating the tables on its dotted path. A part may
+// also name an element of an array that is already there, as in process.change[0].at=50.
 void apply_override(toml::table& root, const std::string& text) {
     // Splits at the first '=', so the value may itself contain that sign.
     const size_t eq = text.find('=');
@@ -247,7 +276,8 @@
     const std::string value = trim(text.substr(eq + 1));
     std::vector<std::string> parts;
     // Every dot separates, so a key whose own name contains a dot cannot be reached by an
-    // override.
+    // override. An index stays with its name: process.change[0].at has the parts process,
+    // change[0] and at.
     std::stringstream ss(path);
     for (std::string p; std::getline(ss, p, '.');) {
         if (p.empty()) throw ScenarioError("--set " + text + ": empty part in key '" + path + "'");
@@ -258,10 +288,11 @@
     // Walks all parts but the last, which names the value itself. For estimator.forgetting it
     // steps into estimator; for a top-level key such as steps the loop does not run and t stays at
     // the root. A misspelt section is created here without complaint and then rejected by read()
-    // as an unknown key.
+    // as an unknown key. An array element is never created, only entered.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         so_far += (i ? "." : "") + parts[i];
-        toml::node* n = t->get(parts[i]);
+        const Element el = find_element(*t, parts[i], so_far);
+        toml::node* n = el.array ? el.array->get(el.index) : t->get(parts[i]);
         if (!n) {
             t->insert(parts[i], toml::table{});
             // Looked up again because the walk must go on in the table stored in the tree, not in
@@ -282,9 +313,15 @@
         parsed = toml::table{};
         parsed.insert("v", value); // a bare word: a string
     }
-    // Replaces a value already in the file. Its type is not compared with the old one; read()
-    // checks it like any value from the file.
-    t->insert_or_assign(parts.back(), std::move(*parsed.get("v")));
+    // Replaces a value already in the file, or one element of an array and not its neighbours. Its
+    // type is not compared with the old one; read() checks it like any value from the file.
+    const Element last = find_element(*t, parts.back(), path);
+    if (last.array) {
+        const auto pos = last.array->cbegin() + static_cast<std::ptrdiff_t>(last.index);
+        last.array->replace(pos, std::move(*parsed.get("v")));
+    } else {
+        t->insert_or_assign(parts.back(), std::move(*parsed.get("v")));
+    }
 }
 
 // Reads one change entry. Only "at" is required, and the other fields stay nullopt when not given.
@@ -495,7 +532,8 @@
 
 // Overrides go into the parsed tree before read(), so they meet the same checks as the file, and a
 // value the file lacks may come from an override. They are applied in order, so the last one for a
-// key wins. The source serves only to locate syntax errors, as source:line:column.
+// key wins, and an index such as process.change[0] refers to the array as the overrides before it
+// left it. The source serves only to locate syntax errors, as source:line:column.
 Scenario load_scenario(const std::string& toml_text, const std::string& source,
                        const std::vector<std::string>& overrides) {
     toml::table root;
